Several end-to-end MP3 tests wait for the end of the file but throw the answer away. The equalizer, volume and spectrum tests would carry on, and could even pass, if playback stalled or part of the sound went missing. The test that opens a file again compares two recordings only by size.

Tests that let a file play out should fail clearly when its end does not arrive, and should check how much was heard. Please also cover files played in turn, a flat equalizer, describing other files during playback, and the notification message itself.

The weak point is the bare call `EventsUntil(0x20007, 10000ms)`. It collects events until EndOfMedia arrives or ten seconds pass, and it returns whatever it collected. In the equalizer test, the volume test and both spectrum tests the return value is dropped, so a timeout looks exactly like a finished file. What follows then examines whatever was recorded up to that moment.

The volume test shows how little that proves. It sums the absolute samples of each channel, then wants the left sum to be zero and the right sum to exceed 1e6. If the right channel averages 1000 per sample, about a thousand frames satisfy that, which is a small fraction of a second at 44100 Hz. A player that went silent after half the sweep would still pass.

The equalizer test is stricter but has a similar hole. It compares total energies in decibels with a tolerance of 0.5. If five percent of evenly spread energy were never heard, the level would drop by about 0.22 dB, and the check would accept it. Comparing the number of samples with the reference decoder catches that loss whatever the energy tolerance is.

The whole-file test already does this properly: one EndOfMedia, no events afterwards, state 1, the same rate, channels and sample count as the reference, and SNR limits of 60 dB overall and 45 dB for the worst block. So I do not need new criteria. I need those checks in a form that the other tests can use, with the same limits.

I put them in the fixture as three steps. `ExpectPlaysToTheEnd` waits for the end and checks the events and the final state. `ExpectSameExtent` compares rate, channels and sample count. `ExpectHeardIsTheFile` decodes the named fixture with the reference, checks the extent and then the SNR. The split matters because the equalizer and the volume deliberately change the samples: those two tests can demand the full extent but not the same sound.

The alternative is to make `EventsUntil` itself fail when the code does not arrive. I decide against it because it is a collector, and a caller may reasonably want to look at an incomplete list. A separate expectation keeps that use intact and lets the failure message say which events did come. The codes are printed in hexadecimal with a small `Codes` helper, because 0x20007 is recognisable and 131079 is not.

A missing end is a fatal failure inside `ExpectPlaysToTheEnd`, and most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since comparing a partial recording would only add noise. The paced spectrum test must not do that. It has a running `std::thread` named `client`, and returning before `client.join()` would destroy a joinable thread and terminate the process. There I call the helper plainly, so a failure is recorded and the thread is still stopped and joined. The other spectrum test also continues, because its row comparison remains useful information after a failure.

`HeardPcm` converts only the newest captured stream. The reopening test records two, so I separate the conversion into `ToPcm`, which takes one `CapturedStream`, and let `HeardPcm` apply it to the last. When nothing was captured it still returns an empty `Pcm`.

The reopening test checks that there are two streams and that their PCM sizes are equal. Two recordings that both stopped at 40000 bytes pass that check. With the new lines each stream is also compared with the reference sound of `short.mp3`, so the equal but short pair fails on the sample count. Equal sizes also mean that the test cannot tell the new file from the old one, so I add a case that plays `short.mp3`, `mpeg2.mp3`, `layer2.mp2` and `short.mp3` in turn and matches each stream to its own file. Stale decoder or format state would show up there.

The client that polls only the position gets the same comparison at its end. Today the nearby lines establish that the end was announced, that the last position exceeds 200 and that the state is 1. None of that says the sound was complete. Asking for the position should not alter what is heard, so the reference sound is the right expectation.

The notification deserves a direct case. The whole-file test only wants more than three pending messages, while its own text claims that every event posts one. The event queue is documented to post the client's message for each event, so I take one message per fetched event and check the window, `kNotifyMessage` and the value 77 given to `SetNotifyWindow`. I require at least as many messages as events and do not forbid extra ones, since an event dropped by an Open may have been announced already. Each `Take` waits up to a second, because an event can probably be fetched just before its message is posted.

A flat equalizer is the natural counterpart of the existing cut. The present test states that -20 on every band is a gain of 2^(-20/10), or 1/4, so 0 on every band gives 2^0 = 1 and the sound must match the reference. I run it on `sweep.mp3` and `layer2.mp2`, because the decoder interface has one equalizer operation for lines and another for sub-bands. I do not assert the 1/16 energy for Layer II, since that would assume more about the sub-band path than the existing check establishes.

The last new case asks for media information while the sweep plays, both for a WAVE file and for `tagged.mp3`, and then demands an undisturbed sound to the end. A playlist does exactly this in ordinary use. I leave out a check of the playing state after the queries, because a slow machine could reach the end before it. The truncated file also gets an upper limit of two seconds beside its lower limit of one second: the comment there puts the audio at about 1.25 seconds, so anything near the full three would mean sound was made up after the cut.

The cost is running time: the files in turn, the two flat runs and the described sweep each play in real time, so the suite probably takes some fifteen seconds longer. I accept that, because these are tests of what is heard. What they should pin down is the difference between a file that ended and a wait that ran out, and no existing limit is relaxed to get there. One visible shift is in the whole-file test, where a missing end now stops the test before the sound is compared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +90,17 @@
     return n;
   }
 
-  Pcm HeardPcm() {
-    const auto streams = platform::audio::SnapshotPcmCapture();
+  // The codes of `events` in their order, for the message of a failed check.
+  static std::string Codes(const std::vector<Event>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const Event& e : events) text << ' ' << e.code;
+    return text.str();
+  }
+
+  static Pcm ToPcm(const platform::audio::CapturedStream& s) {
     Pcm pcm;
-    if (streams.empty()) return pcm;
-    const auto& s = streams.back();
     pcm.rate = static_cast<int>(s.format.rate);
     pcm.channels = static_cast<int>(s.format.channels);
     pcm.samples.resize(s.pcm.size() / 2);
@@ -105,6 +112,43 @@
     return pcm;
   }
 
+  // What was heard of the file played last.
+  Pcm HeardPcm() {
+    const auto streams = platform::audio::SnapshotPcmCapture();
+    return streams.empty() ? Pcm{} : ToPcm(streams.back());
+  }
+
+  // Waits for the end of the file that plays. It must come within `limit`, without an error
+  // before it or another event after it, and leave the player without a medium.
+  void ExpectPlaysToTheEnd(std::chrono::milliseconds limit) {
+    const auto events = EventsUntil(kEventEndOfMedia, limit);
+    ASSERT_EQ(Count(events, kEventEndOfMedia), 1)
+        << "no EndOfMedia within " << limit.count() << " ms; events:" << Codes(events);
+    EXPECT_EQ(Count(events, kEventPlaybackError), 0) << "events:" << Codes(events);
+    EXPECT_TRUE(DrainEvents().empty()) << "each end is reported once";
+    int state = 0;
+    player_->GetState(&state);
+    EXPECT_EQ(state, kStateNoMedia);
+  }
+
+  // Every frame of the file is heard, and nothing more (no tag frame, no tail). Says nothing
+  // about the samples' values, which the equalizer and the volume change.
+  static void ExpectSameExtent(const Pcm& reference, const Pcm& heard) {
+    EXPECT_EQ(heard.rate, reference.rate);
+    EXPECT_EQ(heard.channels, reference.channels);
+    EXPECT_EQ(heard.samples.size(), reference.samples.size());
+  }
+
+  // `heard` is the whole fixture `name` as the reference decoder gives it.
+  static void ExpectHeardIsTheFile(const std::string& name, const Pcm& heard) {
+    Pcm reference;
+    ASSERT_TRUE(DecodeWithReference(ReadFileBytes(Fixture(name)), &reference)) << name;
+    ExpectSameExtent(reference, heard);
+    const auto snr = CompareSnr(reference, heard);
+    EXPECT_GE(snr.overallDb, 60.0) << name;
+    EXPECT_GE(snr.worstBlockDb, 45.0) << name << ", block " << snr.worstBlock;
+  }
+
   IVMPlayer* player_ = nullptr;
   std::shared_ptr<platform::MessageQueueTarget> target_;
   HWND window_ = nullptr;
@@ -130,23 +174,9 @@
   ASSERT_EQ(player_->GetDuration(&duration), 0);
   EXPECT_NEAR(duration, c.durationMs, c.durationSlackMs);
 
-  const auto events = EventsUntil(0x20007, 10000ms);
-  EXPECT_EQ(Count(events, 0x20007), 1) << "EndOfMedia";
-  EXPECT_TRUE(DrainEvents().empty()) << "each end is reported once";
-  player_->GetState(&state);
-  EXPECT_EQ(state, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(10000ms));
   EXPECT_GT(target_->Pending(), 3u) << "every event posts the notification";
-
-  Pcm reference;
-  ASSERT_TRUE(DecodeWithReference(ReadFileBytes(path), &reference));
-  const Pcm heard = HeardPcm();
-  EXPECT_EQ(heard.rate, reference.rate);
-  EXPECT_EQ(heard.channels, reference.channels);
-  // Every frame of the file is heard, and nothing more (no tag frame, no tail).
-  EXPECT_EQ(heard.samples.size(), reference.samples.size());
-  const auto snr = CompareSnr(reference, heard);
-  EXPECT_GE(snr.overallDb, 60.0);
-  EXPECT_GE(snr.worstBlockDb, 45.0) << "block " << snr.worstBlock;
+  ExpectHeardIsTheFile(c.name, HeardPcm());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3PlaysWholeFiles,
@@ -191,6 +221,26 @@
   EXPECT_GT(position, 200) << "the call that found the end still gives the last position";
   player_->GetState(&stateAfterEnd);
   EXPECT_EQ(stateAfterEnd, 1);
+  ExpectHeardIsTheFile("short.mp3", HeardPcm());
+}
+
+// Such a client learns of the end only through the messages: each event it can fetch was
+// announced with the message it asked for.
+TEST_F(Mp3EndToEnd, EachEventUpToTheEndIsAnnouncedWithTheClientsMessage) {
+  ASSERT_EQ(player_->Open(("file:" + Fixture("short.mp3")).c_str()), 0);
+  ASSERT_EQ(player_->Play(0), 0);
+  const auto events = EventsUntil(kEventEndOfMedia, 5000ms);
+  ASSERT_EQ(Count(events, kEventEndOfMedia), 1) << "events:" << Codes(events);
+  // An event may be fetched a moment before its message is posted, so the messages are waited for.
+  platform::Message message;
+  std::size_t announced = 0;
+  while (announced < events.size() && target_->Take(&message, 1000)) {
+    EXPECT_TRUE(message.hwnd == window_);
+    EXPECT_EQ(message.message, kNotifyMessage);
+    EXPECT_EQ(message.lParam, 77);
+    ++announced;
+  }
+  EXPECT_EQ(announced, events.size()) << "events:" << Codes(events);
 }
 
 TEST_F(Mp3EndToEnd, PauseHoldsPlayResumesAndSeeksMove) {
@@ -317,10 +367,44 @@
 TEST_F(Mp3EndToEnd, AFileCutInAFrameEndsNormally) {
   ASSERT_EQ(player_->Open(("file:" + Fixture("truncated.mp3")).c_str()), 0);
   ASSERT_EQ(player_->Play(0), 0);
-  const auto events = EventsUntil(0x20007, 5000ms);
-  EXPECT_EQ(Count(events, 0x20007), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(5000ms));
   const Pcm heard = HeardPcm();
   EXPECT_GT(heard.samples.size(), 2u * 44100);  // about 1.25 s of the 3 s
+  EXPECT_LT(heard.samples.size(), 2u * 2 * 44100) << "nothing is made up after the cut";
+}
+
+// A playlist asks for lengths and titles while a file plays; the sound goes on unchanged.
+TEST_F(Mp3EndToEnd, DescribingOtherFilesDoesNotDisturbTheOneThatPlays) {
+  const char* dir = std::getenv("MORVANE_FIXTURES");
+  const std::string wave = "file:" + std::string(dir ? dir : ".") + "/robust/extensible.wav";
+  const std::string tagged = "file:" + Fixture("tagged.mp3");
+  ASSERT_EQ(player_->Open(("file:" + Fixture("sweep.mp3")).c_str()), 0);
+  ASSERT_EQ(player_->Play(0), 0);
+  for (int i = 0; i < 5; ++i) {
+    MediaInfo info{};
+    ASSERT_EQ(player_->GetMediaInfo(wave.c_str(), &info), 0);
+    EXPECT_NEAR(info.durationMs, 1000, 50);
+    ASSERT_EQ(player_->GetMediaInfo(tagged.c_str(), &info), 0);
+    EXPECT_EQ(info.flags, 7);
+    EXPECT_STREQ(info.title, "Sweep Title");
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(10000ms));
+  ExpectHeardIsTheFile("sweep.mp3", HeardPcm());
+}
+
+// 0 on every band is a gain of 2^0 = 1: the sound is the same as without an equalizer, for
+// Layer III (equalized by lines) and Layer II (by sub-bands).
+TEST_F(Mp3EndToEnd, AFlatEqualizerLeavesTheSoundAsItIs) {
+  const int flat[10] = {};
+  for (const char* name : {"sweep.mp3", "layer2.mp2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(player_->Open(("file:" + Fixture(name)).c_str()), 0);
+    ASSERT_EQ(player_->SetEqualizer(0, 0, flat, 10), 0);
+    ASSERT_EQ(player_->Play(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(10000ms));
+    ExpectHeardIsTheFile(name, HeardPcm());
+  }
 }
 
 TEST_F(Mp3EndToEnd, TheEqualizerChangesWhatIsHeard) {
@@ -328,10 +412,11 @@
   const int cut[10] = {-20, -20, -20, -20, -20, -20, -20, -20, -20, -20};
   ASSERT_EQ(player_->SetEqualizer(0, 0, cut, 10), 0);
   ASSERT_EQ(player_->Play(0), 0);
-  EventsUntil(0x20007, 10000ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(10000ms));
   Pcm reference;
   ASSERT_TRUE(DecodeWithReference(ReadFileBytes(Fixture("sweep.mp3")), &reference));
   const Pcm heard = HeardPcm();
+  ExpectSameExtent(reference, heard);
   double referenceEnergy = 0, heardEnergy = 0;
   for (float s : reference.samples) referenceEnergy += double(s) * s;
   for (float s : heard.samples) heardEnergy += double(s) * s;
@@ -390,8 +475,9 @@
   RowLog log;
   test_support::SchedulingProbe probe;
   ASSERT_NO_FATAL_FAILURE(PlaySweepWithRows(player_, log));
-  EventsUntil(0x20007, 10000ms);
+  ExpectPlaysToTheEnd(10000ms);
   ExpectRowsOfTheSoundHeard(log, 20 + probe.WorstLatenessMs());
+  ExpectHeardIsTheFile("sweep.mp3", HeardPcm());  // the rows only listen
 }
 
 // The same rows, paced: a client thread takes them through the engine at the moments it is
@@ -413,9 +499,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(nextMs >= 0 ? nextMs + 1 : 5));
     }
   });
-  EventsUntil(0x20007, 10000ms);
+  ExpectPlaysToTheEnd(10000ms);  // no return when it fails: the client must be joined
   ended = true;
   client.join();
+  ExpectHeardIsTheFile("sweep.mp3", HeardPcm());
   EXPECT_GE(notices.load(), 1);
   ExpectRowsOfTheSoundHeard(log, 20 + probe.WorstLatenessMs());
 }
@@ -427,8 +514,11 @@
   int volume = 0;
   ASSERT_EQ(player_->GetVolume(&volume), 0);
   EXPECT_EQ(volume, 10000);
-  EventsUntil(0x20007, 10000ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(10000ms));
+  Pcm reference;
+  ASSERT_TRUE(DecodeWithReference(ReadFileBytes(Fixture("sweep.mp3")), &reference));
   const Pcm heard = HeardPcm();
+  ExpectSameExtent(reference, heard);  // the silent channel is still played
   ASSERT_EQ(heard.channels, 2);
   double left = 0, right = 0;
   for (std::size_t i = 0; i + 1 < heard.samples.size(); i += 2) {
@@ -474,12 +564,29 @@
   std::this_thread::sleep_for(1200ms);  // over, but nobody asked for events
   ASSERT_EQ(player_->Open(("file:" + Fixture("short.mp3")).c_str()), 0);
   ASSERT_EQ(player_->Play(0), 0);
-  const auto events = EventsUntil(0x20007, 3000ms);
-  EXPECT_EQ(Count(events, 0x20007), 1);
-  EXPECT_TRUE(DrainEvents().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(3000ms));
   const auto streams = platform::audio::SnapshotPcmCapture();
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].pcm.size(), streams[1].pcm.size());
+  for (const auto& stream : streams) ExpectHeardIsTheFile("short.mp3", ToPcm(stream));
+}
+
+// Files of different kinds and lengths, one after the other: each is heard as itself, with
+// nothing left over from the one before.
+TEST_F(Mp3EndToEnd, FilesPlayedInTurnAreEachHeardWhole) {
+  const std::vector<std::string> names = {"short.mp3", "mpeg2.mp3", "layer2.mp2", "short.mp3"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(player_->Open(("file:" + Fixture(name)).c_str()), 0);
+    ASSERT_EQ(player_->Play(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(10000ms));
+  }
+  const auto streams = platform::audio::SnapshotPcmCapture();
+  ASSERT_EQ(streams.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHeardIsTheFile(names[i], ToPcm(streams[i]));
+  }
 }
 
 TEST_F(Mp3EndToEnd, ReleasingAPlayingEngineStopsAtOnce) {
